The journal fuzz target settles each input once, with every file operation left to the real file system. It therefore does not reach what a settle does when one of its own steps fails, nor what the next load makes of a set left half settled. Let an input start with `{fail N}` to make the Nth step of the settle fail, or `{fail N+}` to make that step and those after it fail. A plain settle should follow, and the file beside the set's folder must hold its text after both. Inputs without a well-formed prefix behave as today.

The target writes the input as the journal of `w.wld`, calls `settle_interrupted` once, and aborts if `outside.txt` no longer reads "outside". The bytes of the journal are the only thing that varies. The folder is a healthy temporary one, so a rename or remove that the journal leads to fails only when the journal itself makes it fail. The branches for a full disk or a failing device are practically out of reach.

Those branches matter here because a settle is itself a recovery. If it stops halfway, the journal and some of the files probably stay behind, and the next load runs over a state that no single clean settle produces. The rule that nothing outside the set's folders is touched has to hold there as well, and one call followed by one check cannot show it.

The platform library already offers the means. `set_file_step_hook` installs a function that is asked before every checked step, and a returned errno makes the step fail without running. I use that rather than changing permissions on the folder, which would refuse whole classes of operations at once, could not pick out one step, and would do nothing for a run as root. The settle probably does its file work through these steps, since they are how the program writes a user's files; that is worth confirming with a seed.

The request has to come from the input, so that the fuzzer can mutate it and a crashing input replays by itself. The file already gives seeds tokens in braces, so `{fail N}` at the head fits. An environment variable would separate the failure from the input that needs it. Taking the step number from the first raw byte would shift the meaning of every existing seed. With a textual prefix, only inputs that begin with exactly this form change meaning, and the prefix is taken off before the journal is written.

Two forms are useful. A single failure lets the settle go on to its own handling of the error, with later steps working. The `+` form keeps failing, which is close to being stopped at that point, because no later counted step takes effect. Take the input `{fail 2}X`. Today the journal file holds all nine bytes and is settled once. With the change the journal holds `X`; in the first settle step 1 gets 0 from the hook, step 2 gets `EIO` and step 3 gets 0. A second settle then runs with no hook. With `{fail 2+}X`, steps 2 and 3 both get `EIO`.

Parsing has to leave arbitrary bytes alone. I read at most three digits, so the number cannot overflow, and require a nonzero number and the closing brace. `{fail 0}` names no step, and `{fail 1000}` has a fourth digit where the brace or plus should be, so both stay in the journal untouched and are settled once, as today. A number beyond the steps that the settle takes simply fails nothing, and the second settle runs after a complete first one.

Close steps need an exception. The hook makes a step fail without running it, so a refused close could leave the descriptor open. Over a long fuzzing run in one process this could use up the descriptors, and a lock on a leaked open could keep the second settle out. I let closes through and do not count them, so N counts the other steps.

The hook is global, so it must be removed before the second settle and must not survive into the next input. I clear it right after the first settle. Its context is a local variable of the current input, which is another reason not to leave it installed. The settle and the check of `outside.txt` move together into one helper, so that both settles meet the same check. The check reads with `std::ifstream`, outside the hooked steps, so it works even while the hook is still in place. Each settle gets its own `failure` object, and its contents stay unexamined, because a refusal is a legitimate result.

For seeds, I would take a journal that the settle obeys and put `{fail 1}`, `{fail 1+}` and a few higher numbers before it. What they pin down is that `outside.txt` is intact after the failed settle and again after the plain one. I do not assert that the second settle completes the set, since arbitrary journals may rightly be refused. The opening comment should describe the prefix, because that is where someone writing a seed looks for the tokens.

@@ -4,10 +4,14 @@
 // set's folder must stay whatever the journal says. Spelled in a journal, "{named}" and "{bitmaps}"
 // stand for the device and inode of the set's folder and of its "bitmaps" folder, and "{w.001}" and
 // "{A.jpg}" for what a save records of those files (inode, size, time), so that seeds reach the
-// settle's steps on any machine.
+// settle's steps on any machine. "{fail N}" at the head of the input (N from 1 to 999) is no part of
+// the journal: it makes the Nth step of the settle fail as on a failing device, "{fail N+}" that
+// step and all after it (closes are neither counted nor failed); the set is then settled again with
+// no step failing, as the next load would.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "vxplatform/file_replace.h"
+#include "vxplatform/file_steps.h"
 
 namespace {
 
@@ -39,6 +44,45 @@
     std::snprintf(text, sizeof text, "%llu %llu %lld.%09ld", static_cast<unsigned long long>(st.st_ino),
                   static_cast<unsigned long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
     return text;
+}
+
+struct step_failing {
+    unsigned at = 0;       // the step that fails, counted from 1; 0 for none
+    bool lasting = false;  // the steps after it fail too
+    unsigned asked = 0;    // the steps counted so far
+};
+
+int fail_step(vxp::file_step step, const std::string &, void *context) {
+    // A close that does not run would leave its descriptor open for the rest of the fuzzing.
+    if (step == vxp::file_step::close) return 0;
+    step_failing &failing = *static_cast<step_failing *>(context);
+    ++failing.asked;
+    const bool fails = failing.lasting ? failing.asked >= failing.at : failing.asked == failing.at;
+    return fails ? EIO : 0;
+}
+
+// Takes a "{fail N}" or "{fail N+}" off the head of the journal; anything else there stays.
+step_failing take_failing(std::string &journal) {
+    const std::string head = "{fail ";
+    if (journal.compare(0, head.size(), head) != 0) return {};
+    step_failing failing;
+    std::size_t at = head.size();
+    for (; at < journal.size() && at < head.size() + 3 && journal[at] >= '0' && journal[at] <= '9'; ++at)
+        failing.at = failing.at * 10 + static_cast<unsigned>(journal[at] - '0');
+    failing.lasting = at < journal.size() && journal[at] == '+';
+    if (failing.lasting) ++at;
+    if (failing.at == 0 || at >= journal.size() || journal[at] != '}') return {};
+    journal.erase(0, at + 1);
+    return failing;
+}
+
+void settle_and_check(const std::string &named) {
+    vxp::file_replace::failure why;
+    vxp::file_replace::settle_interrupted(named, why);
+    // Nothing above the set's folder is the set's.
+    std::ifstream outside(top + "/outside.txt", std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(outside)), std::istreambuf_iterator<char>());
+    if (kept != "outside") std::abort();
 }
 
 void replace_all(std::string &text, const std::string &token, const std::string &by) {
@@ -71,16 +115,17 @@
     put(set + "/bitmaps/A.jpg", "picture");
     put(top + "/outside.txt", "outside");
     std::string journal(reinterpret_cast<const char *>(data), size);
+    step_failing failing = take_failing(journal);
     replace_all(journal, "{named}", folder_identity(set));
     replace_all(journal, "{bitmaps}", folder_identity(set + "/bitmaps"));
     replace_all(journal, "{w.001}", file_identity(set + "/w.001"));
     replace_all(journal, "{A.jpg}", file_identity(set + "/bitmaps/A.jpg"));
     put(set + "/.vxsave~w.wld.journal", journal);
-    vxp::file_replace::failure why;
-    vxp::file_replace::settle_interrupted(set + "/w.wld", why);
-    // Nothing above the set's folder is the set's.
-    std::ifstream outside(top + "/outside.txt", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(outside)), std::istreambuf_iterator<char>());
-    if (kept != "outside") std::abort();
+    if (failing.at != 0) {
+        vxp::set_file_step_hook(fail_step, &failing);
+        settle_and_check(set + "/w.wld");
+        vxp::set_file_step_hook(nullptr, nullptr);
+    }
+    settle_and_check(set + "/w.wld");
     return 0;
 }
